The canvas benchmark only times a screen that never changes: after warming up, it builds the same frame again and again. That says nothing about the frames players notice most, when a long list scrolls under its mask or when the labels show new numbers. We want figures for both cases beside the existing one, on the same screen and with the same counters, so that a slowdown in layout, clipping or text shows up. BM_BusyCanvasFrame must keep its name and still measure the unchanged screen. Where the quad count varies between frames, report its mean.

The timed loop does four things per iteration: it clears the frame, calls builder.Build on the world, keeps the vertex data alive with DoNotOptimize and counts the frame. Nothing touches the world between two builds, so every measured frame is the same as the last warm-up frame. That suits the claim of zero allocations on an unchanged canvas, but it is the only situation the benchmark covers.

This matters most for text. A Text keeps its laid-out glyphs until its text, size, style, alignment or width changes, so an unchanged label costs little more than a copy of its quads. In the present loop all the labels are in that cheap state after the first build. A regression in parsing or laying out rich text would therefore leave the reported time almost untouched, although a game whose counters run up pays for it on every frame.

The list has a milder version of the same gap. The builder lays out its canvases every frame, so some layout cost is already in the figure, but the mask always cuts the same rows at the same places. Row 0 has its centre at -60 + 40 = -20 from the top of the viewport and is 120 pixels high, so it reaches from 40 above the edge to 80 below it in every frame. No other cut at the upper edge is ever timed.

I keep one screen and one measuring function, and let the caller say what happens to the screen before each frame is built. The alternative is two more copies of the whole benchmark, each with its own atlas packing, font baking, warm-up and counters. Those copies would drift apart, and the three figures are only useful if they differ in nothing except the change. A plain function pointer, Change, is enough, because none of the three changes captures any state. BM_BusyCanvasFrame becomes a call with LeaveStill, which does nothing, so it keeps its name and its meaning.

The changes need to reach the rows and the labels. Searching the world for them inside the loop would add a cost that has nothing to do with canvases, so MakeScreen now returns a BusyScreen holding the world together with pointers to each row's RectTransform and each label's Text. Components are owned through unique_ptr by their game object, so these pointers stay valid as long as the world lives. The object tree itself is the same as before. I decided against a new content object between viewport and rows, because it would alter the screen that the existing figure describes.

Scrolling moves the rows by a share of kRowPitch, which is 130 pixels, in kScrollSteps steps, which is ten, so each frame moves the list by 13 pixels. The rows all look alike, so after a full pitch row 1 stands where row 0 stood and the picture repeats. Wrapping there gives an endless scroll without ever reaching the end of the list. RowY holds the resting position, so that MakeScreen and ScrollList cannot disagree about it, and adding the scroll to that resting value each time means that no rounding error builds up.

Step 7 shows the difference. Under the present lines row 0 stays centred at -20 in that frame, as in all others. With ScrollList the scroll is 130 * 7 / 10 = 91, so row 0 is centred at 71 and its lower edge is 11 pixels above the viewport, which puts it wholly outside the mask. Row 1 moves from -150 to -59, so its upper edge is 1 pixel above the viewport and only a sliver is cut off. These are the cases in which clipping a sliced panel does different amounts of work.

For the texts I prepare two wordings per label before anything is counted. Building the strings inside the loop would allocate, because the markup is too long for the usual small-string buffer, and those allocations would be charged to the canvas. Label 5 shows 1185 in every frame today. ChangeTexts alternates it between 1185 and 2185, which have the same number of digits, so the amount of text stays constant while the cached layout has to be made again. The first wording is the present text, so the still screen looks as it did.

The warm-up has to grow with this. Three frames are enough for a screen that does not move, but a scrolling one would meet new positions after the counter had been read, and a vector growing then would look like a steady allocation. Warming for kScrollSteps frames passes through every scroll position once and both wordings several times. The step number carries on from the warm-up into the timed loop, so the first timed frame also differs from the one before it: step 9 shows the second wording and step 10 the first.

The quads counter needs care too. It is read from the last frame only, and with scrolling the last frame depends on how many iterations the library chose to run, so the number could jump between runs for no good reason. I sum the quads inside the loop and report the mean. For the still screen each frame has the same count, so the mean equals the value reported today. The draw call count still comes from the last frame, which should be enough since all sprites and glyphs share one draw.

The changes run inside the timed region. Pausing the timer on every iteration has an overhead of its own that is significant at this scale, while writing a hundred floats or handing over thirty short strings is small next to a build. It is also work a real frame would do. The comment at the top of the file says that the change is included, so nobody reads the figure as the build alone.

The numbers to watch are the allocation counters. On the still screen the value must remain 0, as the comment already demands. For the scrolling run I also expect 0, since the frame and the scratch lists have seen every position, but that has to be checked by running it. For the changing texts I make no promise, because a fresh layout may well allocate inside Text, and showing that figure is part of the purpose. I state the strict requirement only for the unchanged canvas, so the comment claims nothing that is still unproven.

@@ -1,13 +1,18 @@
 // What a busy screen costs to turn into a frame: one canvas with a masked list of 100 rows (most of
 // them outside the mask, a few cut at its edges), 30 texts with inline sprites and colour tags, and
-// 40 images, sliced and simple, read from the game's own sprite atlas and font. Counters give the
-// draw calls of the whole canvas (aim: 1 to 3) and the heap allocations per frame, which must be 0
-// while nothing on the canvas changes; the time is the CPU cost of laying out and building its quads.
+// 40 images, sliced and simple, read from the game's own sprite atlas and font. It is measured three
+// ways: left still, with the list scrolling under its mask, and with every text changing each frame.
+// Counters give the draw calls of the whole canvas (aim: 1 to 3), its quads (the mean over the frames)
+// and the heap allocations per frame, which must be 0 while nothing on the canvas changes; the time is
+// the CPU cost of laying out and building its quads, with that of making the change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter/allocation_counter.h"
@@ -36,7 +41,27 @@
   return rt;
 }
 
-std::unique_ptr<World> MakeScreen() {
+// From one row of the list to the next, pixels. The rows look alike, so a list scrolled by one pitch
+// shows the same picture again: these steps, repeated, are an endless scroll.
+constexpr float kRowPitch = 130.0f;
+constexpr int kScrollSteps = 10;
+
+// Where row `i` stands below the viewport's top while the list is not scrolled.
+float RowY(int i) { return -60.0f - kRowPitch * static_cast<float>(i) + 40; }
+
+// The screen and the parts of it that the benchmarks change.
+struct BusyScreen {
+  struct Label {
+    Text* text;
+    std::string even, odd;  // what it shows in even and odd frames; made beforehand, so not counted
+  };
+  std::unique_ptr<World> world;
+  std::vector<RectTransform*> rows;
+  std::vector<Label> labels;
+};
+
+BusyScreen MakeScreen() {
+  BusyScreen screen;
   auto world = std::make_unique<World>();
   GameObject& canvas = world->CreateObject("Canvas");
   canvas.AddComponent<RectTransform>();
@@ -47,7 +72,7 @@
   viewport.AddComponent<RectMask>();
   for (int i = 0; i < 100; ++i) {
     GameObject& row = world->CreateObject("Row" + std::to_string(i), &viewport.transform());
-    Place(row, {0, 1}, {1, 1}, {0, -60.0f - 130.0f * static_cast<float>(i) + 40}, {0, 120});
+    screen.rows.push_back(&Place(row, {0, 1}, {1, 1}, {0, RowY(i)}, {0, 120}));
     Image& image = row.AddComponent<Image>();
     image.sprite = "Panel";
     image.type = ImageType::Sliced;
@@ -58,7 +83,11 @@
     Place(label, {0.5f, 1}, {0.5f, 1}, {i % 2 ? 260.0f : -260.0f, -80.0f - 50.0f * static_cast<float>(i / 2)}, {500, 48});
     Text& text = label.AddComponent<Text>();
     text.fontSize = 40;
-    text.SetText("<sprite=3> " + std::to_string(1000 + 37 * i) + " <color=#FFD040>gold</color>");
+    const auto wording = [i](int base) {
+      return "<sprite=3> " + std::to_string(base + 37 * i) + " <color=#FFD040>gold</color>";
+    };
+    screen.labels.push_back({&text, wording(1000), wording(2000)});
+    text.SetText(screen.labels.back().even);
   }
   // 40 icons and buttons along the sides.
   for (int i = 0; i < 40; ++i) {
@@ -69,10 +98,26 @@
     image.sprite = i % 4 < 2 ? "Coin" : "Button";
     image.type = i % 4 < 2 ? ImageType::Simple : ImageType::Sliced;
   }
-  return world;
+  screen.world = std::move(world);
+  return screen;
 }
 
-void BM_BusyCanvasFrame(benchmark::State& state) {
+// What happens to the screen before a frame is built; `step` counts the frames, warm-up included.
+using Change = void (*)(BusyScreen& screen, int64_t step);
+
+void LeaveStill(BusyScreen&, int64_t) {}
+
+void ScrollList(BusyScreen& screen, int64_t step) {
+  const float scroll = kRowPitch * static_cast<float>(step % kScrollSteps) / static_cast<float>(kScrollSteps);
+  for (size_t i = 0; i < screen.rows.size(); ++i)
+    screen.rows[i]->anchoredPosition.y = RowY(static_cast<int>(i)) + scroll;
+}
+
+void ChangeTexts(BusyScreen& screen, int64_t step) {
+  for (const BusyScreen::Label& label : screen.labels) label.text->SetText(step % 2 ? label.odd : label.even);
+}
+
+void MeasureFrames(benchmark::State& state, Change change) {
   Canvas::SetScreen({{1080, 1920}, {{0, 0}, {1080, 1920}}});
   std::string error;
   SpriteCatalogue catalogue;
@@ -89,20 +134,25 @@
     return;
   }
   Text::SetFont(&*font);  // labels measure and draw with the font the game runs with
-  std::unique_ptr<World> world = MakeScreen();
+  BusyScreen screen = MakeScreen();
   CanvasFrameBuilder builder(&atlas, &catalogue, &*font);
   RenderFrame frame;
-  // Warm: the scratch lists and the frame's arrays reach their size.
-  for (int i = 0; i < 3; ++i) {
+  // Warm: the scratch lists and the frame's arrays reach their size, at every step of the scroll.
+  int64_t step = 0;
+  for (; step < kScrollSteps; ++step) {
+    change(screen, step);
     frame.Clear();
-    builder.Build(*world, frame);
+    builder.Build(*screen.world, frame);
   }
   const long before = engine::test::AllocationCount();
   int64_t frames = 0;
+  int64_t quads = 0;
   for (auto _ : state) {
+    change(screen, step++);
     frame.Clear();
-    builder.Build(*world, frame);
+    builder.Build(*screen.world, frame);
     benchmark::DoNotOptimize(frame.uiVertices.data());
+    quads += static_cast<int64_t>(frame.uiVertices.size() / 4);
     ++frames;
   }
   state.counters["allocations_per_frame"] =
@@ -111,10 +161,19 @@
   renderer.BeginFrame();
   renderer.Submit(frame);
   state.counters["draw_calls"] = renderer.Stats().drawCalls;
-  state.counters["quads"] = static_cast<double>(frame.uiVertices.size() / 4);
+  // The mean: while the list scrolls, the count depends on how the mask cuts the rows.
+  state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(std::max<int64_t>(frames, 1));
   Text::SetFont(nullptr);
 }
+
+void BM_BusyCanvasFrame(benchmark::State& state) { MeasureFrames(state, LeaveStill); }
 BENCHMARK(BM_BusyCanvasFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollingCanvasFrame(benchmark::State& state) { MeasureFrames(state, ScrollList); }
+BENCHMARK(BM_ScrollingCanvasFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingTextsCanvasFrame(benchmark::State& state) { MeasureFrames(state, ChangeTexts); }
+BENCHMARK(BM_ChangingTextsCanvasFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
